When a colour comparison fails in the colour window tests, the output shows neither colour's components, and a failure in the loop over the preset options does not say which option was clicked. Both should appear in the failure output, so that a broken preset can be identified without a debugger.

QCOMPARE can only print values that Qt Test knows how to turn into text. Rgb is a plain struct of three ints in namespace lumivel with an equality operator, so the comparison itself compiles, but nothing describes its value. A mismatch therefore reports the two expressions and their location without the components. The loop up to kCustomOption makes this worse, because the same source lines run for each k and the reported line number cannot tell one option from another.

For the values, I add a toString overload for Rgb in namespace lumivel. Qt Test finds it there by argument-dependent lookup, and as a non-template it is preferred over the generic version. It has to be in that namespace and not in the anonymous one, which is not associated with Rgb. I make it static because only this test needs it. Qt Test releases the returned text with delete[], so the function returns a qstrdup copy.

For the option, I considered QVERIFY2 with a message, but that replaces the printed pair of values with hand-built text and has to be repeated for each check. Splitting the loop into data rows would change how the clicks build on one Window. A scope guard at the top of the loop body is simpler: QCOMPARE and QVERIFY return from the function on failure, so the guard's destructor runs on that path and can consult QTest::currentTestFailed(). On a passing iteration it prints nothing.

Suppose clicking option 2 leaves 255, 0, 0 while the sample's centre is 225, 0, 0. Today the failure names v.colour() and the sample expression, with no numbers and no option. With this change it shows Rgb(255, 0, 0) against Rgb(225, 0, 0), followed by a warning that the failure is at colour option 2. If the lit check fails instead, the same warning still names the option. The conditions being checked stay as they are, so no further test is needed; temporarily altering an expected colour is enough to confirm the output.

@@ -6,6 +6,17 @@
 #include <QtTest>
 
 using namespace lumivel;
+
+namespace lumivel {
+
+// Shows the components of a colour when a QCOMPARE fails. Qt Test looks it up in the
+// namespace of Rgb and frees the text with delete[].
+static char* toString(const Rgb& color) {
+    const QString text = QString::asprintf("Rgb(%d, %d, %d)", color.r, color.g, color.b);
+    return qstrdup(text.toLatin1().constData());
+}
+
+} // namespace lumivel
 
 namespace {
 
@@ -55,6 +66,12 @@
         const std::vector<LedStroke> samples = v.surface.strokes;
         QCOMPARE(samples.size(), std::size_t(kColorOptions));
         for (int k = 0; k < kCustomOption; ++k) {
+            // A failed check returns from here; name the option it failed at.
+            const auto nameOption = qScopeGuard([k] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("Failed at colour option %d", k);
+                }
+            });
             v.config.Option1_Click(k);
             QCOMPARE(v.colour(), samples[static_cast<std::size_t>(k)].centre);
             QVERIFY(samples[static_cast<std::size_t>(k)].lit);
